The demo's WAV writer takes samples and an optional sample rate, but our tests can examine a WAV only after it has been written to disk. Even then they get just summary figures such as length, peak and loudness. A writer that ignored the requested rate, or wrote altered samples with a similar level, could go unnoticed. Please cover the writer directly: the sample values must survive unchanged, including both ends of the 16-bit range, the header must state the requested rate, and omitting the rate must mean the normal one. The existing checks on demo files must stay as strict.

Today readWav does two jobs in one function. It opens a path, reads all the bytes, and then checks the header and measures the samples from those same bytes. DemoTune::wavFile returns a QByteArray, so a test that wants to look at its result first has to store it in a temporary file. That detour has nothing to do with what wavFile promises, which is a RIFF/WAVE file of mono 16-bit samples at a given sample rate.

The second gap is in what WavInfo carries. It has the header values, the duration in seconds, rms and peak, but no samples. The loop decodes every sample into s, adds its square to sum, updates the peak and then drops the value. Squaring and taking the absolute value both lose the sign, and neither figure depends on the order of the samples. A writer that reversed the samples would therefore give exactly the same rms and peak.

The sampleRate parameter of wavFile also deserves a direct check. It defaults to DemoTune::SampleRate, which is 22050, and the demo probably relies on that default throughout. If wavFile wrote 22050 into the header whatever it was given, a test that looks only at demo files would still pass. A rate other than the default is needed to tell the two behaviours apart.

I split the function at the point where the bytes are complete. parseWav takes the QByteArray and holds the header checks and the measuring, while readWav keeps its signature, opens the file and hands the contents on. A file that cannot be opened still comes back invalid with the problem text "cannot open", so existing calls of readWav need no change. The alternative is to decode the bytes by hand inside the new test, but that would repeat the 44-byte offset and the two-byte step that the sample loop already has. Writing to a TempProgramDir and calling readWav would also work, but it would add disk access to a test that has no use for it.

WavInfo gets a samples vector that the existing loop fills, so there is one decoder and the measured figures come from the same values that a test compares. For a file that fails a check the vector stays empty, because the loop is not reached. The comment on the struct speaks of readWav and of zero defaults, so I reword it to name parseWav and simply say defaults. The cost is a copy of the samples for each parsed file: a 20 s tune at 22050 Hz has 441000 samples, or 882000 bytes, which is harmless in a test.

The new test uses six samples: 0, 1, -1, 258, 32767 and -32768. The last two are the ends of the 16-bit range and would expose clamping or a lost sign. The value 258 is 0x0102, so with its two bytes swapped it would read as 513. For these samples the peak has to be 32768, since the loop widens each sample to int before it takes the absolute value.

Take the rate 8000 as an example. The file should have 44 + 12 = 56 bytes, the duration is 6 / 8000 = 0.00075 s, and sampleRate has to read 8000. Under the present code readWav would report the peak, the duration and the rate for such a file once it is on disk, but it could not say whether the fourth sample was 258 or -258. With the new field, that difference makes the vector comparison fail. At 44100 the same samples last 6 / 44100 s, and the stated rate has to follow again.

The test runs over 8000, DemoTune::SampleRate and 44100, and stops if the parser rejects the bytes, because the remaining fields would then mean nothing. It also pins mono and 16 bits, which the sample loop depends on. A last comparison checks that wavFile without a rate gives the same bytes as wavFile with DemoTune::SampleRate. I leave the loudness figure out of this test, since the exact sample comparison is already stricter than any level check.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// What readWav found in one file. The flag valid turns true after the last check and the
+// What parseWav found in one WAV file. The flag valid turns true after the last check and the
 // measuring; until then problem names the first check that failed, and the later fields keep their
-// zero defaults.
+// defaults.
 struct WavInfo {
     bool valid = false;
     QString problem;
@@ -38,18 +38,13 @@
     double seconds = 0;
     double rms = 0; // of full scale
     int peak = 0;
+    std::vector<std::int16_t> samples; // in file order
 };
 
 // Reads the canonical 44-byte header the demo writes and measures the samples.
-WavInfo readWav(const QString& path)
+WavInfo parseWav(const QByteArray& bytes)
 {
     WavInfo info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        info.problem = QStringLiteral("cannot open");
-        return info;
-    }
-    const QByteArray bytes = file.readAll();
     // Neither reader checks bounds, so the size test below has to come before the first call.
     auto u16 = [&](int at) {
         return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -92,6 +87,7 @@
     double sum = 0;
     for (qsizetype i = 0; i < frames; ++i) {
         const auto s = qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i);
+        info.samples.push_back(s);
         sum += static_cast<double>(s) * s;
         // Taken as an int, the lowest sample -32768 gives a peak of 32768, which would not fit in
         // 16 bits.
@@ -103,6 +99,18 @@
     info.rms = frames > 0 ? std::sqrt(sum / static_cast<double>(frames)) / 32768.0 : 0.0;
     info.valid = true;
     return info;
+}
+
+// The same for a file on disk; one that cannot be opened is reported as a problem too.
+WavInfo readWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WavInfo info;
+        info.problem = QStringLiteral("cannot open");
+        return info;
+    }
+    return parseWav(file.readAll());
 }
 
 // One hash over names and contents, so a renamed, added or changed file gives another digest.
@@ -338,4 +346,24 @@
     EXPECT_NE(DemoTune::render(cases[0].style, 20.0), DemoTune::render(other, 20.0));
 }
 
+TEST(DemoTuneTest, WavFileKeepsTheSamplesAndStatesTheRateAskedFor)
+{
+    // Both ends of the 16-bit range show clamping or a lost sign; 258 is 0x0102 and would read as
+    // 513 with its bytes swapped.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    for (int rate : {8000, DemoTune::SampleRate, 44100}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const WavInfo wav = parseWav(DemoTune::wavFile(samples, rate));
+        ASSERT_TRUE(wav.valid) << wav.problem.toStdString();
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.sampleRate, rate);
+        EXPECT_EQ(wav.samples, samples);
+        EXPECT_EQ(wav.peak, 32768);
+        EXPECT_DOUBLE_EQ(wav.seconds, 6.0 / rate);
+    }
+    // Without a rate the file states the one the tunes are rendered at.
+    EXPECT_EQ(DemoTune::wavFile(samples), DemoTune::wavFile(samples, DemoTune::SampleRate));
+}
+
 } // namespace
